The constraint list model is supposed to be obviously right, but it is hard to check by eye. The rules for resolving an entry through the vertex table are written out by hand in several queries, once with flags and breaks, and the duplicate check and the facet's canonical order are spelled out at length too. Please rewrite this part so that each query reads as its documented rule and the two treatments of a removed vertex are easy to tell apart. Every answer, the stored order and the exceptions thrown must stay exactly as they are.

The constraint list model exists to be compared with the library, so its main quality is that a reader can believe it after one look. Today that takes more work than it should. `matches` replaces indices by their updated vertices in two loops, `partners` has the same loop again, and `involves` and `filter` each walk an entry with their own flags and breaks. A reader has to compare five loops to find out which differences are intended.

Two of those differences matter. In `matches` and `partners` a removed vertex is an error, because `value()` on the empty optional throws `std::bad_optional_access`. In `involves` a removed vertex only disqualifies its entry, and in `filter` it makes the entry go. I want the code to show that choice at the place where it is made, not in the shape of a loop.

I therefore put the resolution into one helper, `resolved_entry`, which returns an optional entry. It replaces the indices in place and returns `std::nullopt` at the first removed vertex. A query that treats removal as an error calls `value()` on the result, and a query that tolerates removal tests it. The exception type stays the same, because `value()` on an empty optional throws `std::bad_optional_access` whether the optional holds an index or a whole entry.

The moment of the throw matters as well, because a cycle throws `std::logic_error` and an entry may contain both a cycle and a removed vertex. The present loops in `matches` stop at whichever comes first in the entry. `resolved_entry` goes through the indices in the same order and returns at the removed vertex without resolving what stands behind it, so whichever comes first still decides the exception.

Take a stored edge {1, 5} where 1 has been replaced by 9, and ask `matches` for {5, 9}. Under the present lines the stored copy becomes {9, 5}, `canonical` turns it into {5, 9}, and that equals the query, so the answer is true. Under the new lines `resolved_entry` returns {9, 5}, and the same call to `canonical` gives {5, 9} and the same answer. If 1 has been removed instead, both forms throw `std::bad_optional_access` while resolving the stored edge. The differential test expects that exception type from `matches`, so this is not a detail I can loosen.

In `involves` the flags `has` and `removed` exist because the wanted vertex may stand before the removed one. With the entry {3, 8}, 8 removed and 3 wanted, the present loop sets `has` at 3, then sets `removed` at 8 and leaves the loop, and the final test rejects the entry. With the helper the whole entry comes back empty, so `holds` is not even asked, and the scan goes on to the next entry. If the wanted vertex is followed by a cycle, both forms still throw, because the present loop does not stop when it finds the vertex either.

It is tempting to use `resolved_entry` in `filter` too, but that would change behaviour. The present loop stops as soon as an index resolves to `vertex`, not only at a removed one. Suppose an entry holds 9 and then an index whose chain is a cycle, and the filter is for 9. Today the entry is dropped without the cycle being met, whereas resolving the whole entry first would throw `std::logic_error`. So `filter` gets its own small predicate, `touches`, which returns true at the first such index, and its comment says why it stops there.

I write `touches` as a plain loop with an early return and do not use `std::any_of`. The standard only bounds how often an algorithm applies its predicate, and here the stopping point is part of the observable result. A loop makes it explicit. The kept entries are still gathered in a separate vector inside `filter`, so a throw in the middle leaves the list as it was.

`partners` now resolves and searches in a single pass, where it used to resolve every entry into a temporary vector first. That is safe because the results go into the local set `found`. If a later entry throws, the partners gathered so far are discarded with the set, and the caller gets the same exception as before. Each entry is still resolved before the search for `wanted`, so a removed vertex throws even in an entry that does not hold the vertex asked about.

For the duplicate checks I turn `holds` and `insert_unique` into templates over the element type, so that they work on a list of entries as well as on a list of indices. The alternative is a second pair of functions with other names and the same bodies, which is the kind of repetition I am trying to remove. Existing calls with indices should compile unchanged. Even a call that builds its first argument from a braced iterator range works, because `T` is then deduced from the second argument.

With those templates, adding a single entry becomes `insert_unique` on its canonical form. At present the entry is made canonical first and `stores` then makes it canonical a second time. The second pass changes nothing, because a canonical entry already starts at its smallest index and already faces the right way, so leaving it out cannot alter which entries count as duplicates. Adding another list still takes a copy of `other.entries_` first and keeps the order of that list, which covers a list added to itself.

The facet case of `canonical` builds up to two extra vectors with index arithmetic. Its comment describes a rotation and then a possible turn, and the standard library has both steps. `std::min_element` returns the first of equal smallest elements, just as the present strict comparison `entry[i] < entry[smallest]` keeps the first one. `std::rotate` then brings it to the front, and reversing everything after the first index gives what `reversed` holds now.

The facet 7, 2, 9, 5 shows this. Today `rotated` is 2, 9, 5, 7, and since 7 is less than 9 the code builds 2, 7, 5, 9. The new lines rotate to the same 2, 9, 5, 7, see that the last index is below the second, and reverse the tail to 2, 7, 5, 9. For 5, 9, 2, 7 the rotation alone gives that result, and no turn follows because 9 is not less than 7. The check for fewer than two indices has to stay, because `entry[1]` does not exist in a shorter facet.

No caller has to change, since all signatures of the model stay as they are and the new helpers sit in the unnamed namespace. The tests that already compare these answers should pass as they stand. The cases most worth pinning down are the ones where the stopping point shows: `involves` with the wanted vertex before a removed one, `filter` with a matching index before a cycle, and `matches` with a removed vertex and a cycle in both orders. A facet that repeats its smallest index is also worth a check, because the choice of the first occurrence decides its form.

@@ -16,12 +16,41 @@
 namespace vorel::testing {
 namespace {
 
-bool holds(const std::vector<index_type>& values, index_type value) {
+// The values are indices or, in a constraint list, whole entries.
+template <class T>
+bool holds(const std::vector<T>& values, const T& value) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-void insert_unique(std::vector<index_type>& values, index_type value) {
+template <class T>
+void insert_unique(std::vector<T>& values, const T& value) {
   if (!holds(values, value)) values.push_back(value);
+}
+
+// Replaces each index of a constraint entry by what it has become. An empty result means that a
+// vertex of the entry was removed; a query for which that is an error takes `value()` of the
+// result, which then throws. The indices keep their places, so the result need not be canonical.
+std::optional<std::vector<index_type>> resolved_entry(std::vector<index_type> entry,
+                                                      const VertexTableModel& vertices) {
+  for (index_type& index : entry) {
+    const std::optional<index_type> now = vertices.updated_vertex(index);
+    // Nothing behind a removed vertex is resolved, so a cycle there is not met.
+    if (!now) return std::nullopt;
+    index = *now;
+  }
+  return entry;
+}
+
+// Whether an index of `entry` has become `vertex` or was removed. Unlike `resolved_entry`, this
+// stops at an index that became `vertex` too: with the entry {9, 4} and a cycle at 4, asking for 9
+// gives true, where resolving the whole entry would throw.
+bool touches(const std::vector<index_type>& entry, index_type vertex,
+             const VertexTableModel& vertices) {
+  for (index_type index : entry) {
+    const std::optional<index_type> now = vertices.updated_vertex(index);
+    if (!now || *now == vertex) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -262,38 +291,26 @@
     // A facet keeps its cyclic order, so it is rotated to start at its smallest index and then
     // turned towards the smaller neighbour. Both 5, 9, 2, 7 and its reverse 7, 2, 9, 5 become 2,
     // 7, 5, 9; sorting would also merge facets that join the same vertices differently.
-    case EntryKind::kFacet: {
-      const std::size_t n = entry.size();
-      if (n < 2) return entry;
-      std::size_t smallest = 0;
-      for (std::size_t i = 1; i < n; ++i) {
-        if (entry[i] < entry[smallest]) smallest = i;
-      }
-      std::vector<index_type> rotated;
-      for (std::size_t i = 0; i < n; ++i) rotated.push_back(entry[(smallest + i) % n]);
-      if (rotated[n - 1] >= rotated[1]) return rotated;
-      std::vector<index_type> reversed{rotated[0]};
-      for (std::size_t i = n - 1; i >= 1; --i) reversed.push_back(rotated[i]);
-      return reversed;
-    }
+    case EntryKind::kFacet:
+      if (entry.size() < 2) return entry;
+      // `min_element` gives the first occurrence if the smallest index is repeated.
+      std::rotate(entry.begin(), std::min_element(entry.begin(), entry.end()), entry.end());
+      if (entry.back() < entry[1]) std::reverse(entry.begin() + 1, entry.end());
+      return entry;
   }
   return entry;
 }
 
 void ConstraintListModel::add(std::vector<index_type> entry) {
-  entry = canonical(kind_, std::move(entry));
-  if (!stores(entry)) entries_.push_back(std::move(entry));
+  insert_unique(entries_, canonical(kind_, std::move(entry)));
 }
 
 // The entries of `other` are already canonical for its kind, so they are compared as they stand;
 // both lists must be of the same kind.
 void ConstraintListModel::add(const ConstraintListModel& other) {
+  // A copy, because `other` may be this list.
   const std::vector<std::vector<index_type>> incoming = other.entries_;
-  for (const std::vector<index_type>& entry : incoming) {
-    if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) {
-      entries_.push_back(entry);
-    }
-  }
+  for (const std::vector<index_type>& entry : incoming) insert_unique(entries_, entry);
 }
 
 bool ConstraintListModel::matches(std::vector<index_type> entry,
@@ -301,13 +318,12 @@
   // Answering here keeps an empty list from resolving the query, where `value()` throws for a
   // removed vertex.
   if (entries_.empty()) return false;
-  for (index_type& index : entry) index = vertices.updated_vertex(index).value();
-  const std::vector<index_type> query = canonical(kind_, entry);
-  for (std::vector<index_type> stored : entries_) {
-    for (index_type& index : stored) index = vertices.updated_vertex(index).value();
+  const std::vector<index_type> query =
+      canonical(kind_, resolved_entry(std::move(entry), vertices).value());
+  for (const std::vector<index_type>& stored : entries_) {
     // Resolving can upset the order, so it is restored before comparing: the stored edge {1, 5}
     // with 1 replaced by 9 becomes {9, 5} and then {5, 9}.
-    if (canonical(kind_, stored) == query) return true;
+    if (canonical(kind_, resolved_entry(stored, vertices).value()) == query) return true;
   }
   return false;
 }
@@ -318,20 +334,11 @@
   if (entries_.empty()) return false;
   const std::optional<index_type> wanted = vertices.updated_vertex(vertex);
   if (!wanted) return false;
-  for (const std::vector<index_type>& entry : entries_) {
-    bool has = false;
-    bool removed = false;
-    for (index_type index : entry) {
-      const std::optional<index_type> now = vertices.updated_vertex(index);
-      if (!now) {
-        removed = true;
-        break;
-      }
-      has = has || *now == *wanted;
-    }
-    // `removed` must be tested too, since the wanted vertex may come before the removed one in the
-    // entry.
-    if (has && !removed) return true;
+  for (const std::vector<index_type>& stored : entries_) {
+    // The entry is resolved as a whole before the search, since the wanted vertex may come before
+    // a removed one.
+    const std::optional<std::vector<index_type>> entry = resolved_entry(stored, vertices);
+    if (entry && holds(*entry, *wanted)) return true;
   }
   return false;
 }
@@ -343,12 +350,9 @@
   std::set<std::vector<index_type>> found;
   if (entries_.empty()) return {};
   const index_type wanted = vertices.updated_vertex(vertex).value();
-  std::vector<std::vector<index_type>> resolved;
-  for (std::vector<index_type> entry : entries_) {
-    for (index_type& index : entry) index = vertices.updated_vertex(index).value();
-    resolved.push_back(std::move(entry));
-  }
-  for (std::vector<index_type>& entry : resolved) {
+  for (const std::vector<index_type>& stored : entries_) {
+    // `value()` comes before the search, so an entry without `wanted` can throw as well.
+    std::vector<index_type> entry = resolved_entry(stored, vertices).value();
     const auto at = std::find(entry.begin(), entry.end(), wanted);
     if (at == entry.end()) continue;
     // Just one occurrence goes: if both ends of an edge were merged into 3, the partner of 3 is
@@ -366,15 +370,7 @@
 void ConstraintListModel::filter(index_type vertex, const VertexTableModel& vertices) {
   std::vector<std::vector<index_type>> kept;
   for (const std::vector<index_type>& entry : entries_) {
-    bool touches = false;
-    for (index_type index : entry) {
-      const std::optional<index_type> now = vertices.updated_vertex(index);
-      if (!now || *now == vertex) {
-        touches = true;
-        break;
-      }
-    }
-    if (!touches) kept.push_back(entry);
+    if (!touches(entry, vertex, vertices)) kept.push_back(entry);
   }
   entries_ = std::move(kept);
 }
@@ -382,8 +378,7 @@
 // Compares the indices as they were added, up to canonical order, whereas `matches` compares what
 // they have become.
 bool ConstraintListModel::stores(const std::vector<index_type>& entry) const {
-  const std::vector<index_type> wanted = canonical(kind_, entry);
-  return std::find(entries_.begin(), entries_.end(), wanted) != entries_.end();
+  return holds(entries_, canonical(kind_, entry));
 }
 
 // --- Mapping utilities
